The tests for reading a small settings file leave some ordinary desktop situations unchecked. A settings file is often a link to a file kept elsewhere, its folder may not exist yet, or the user may be barred from that folder. The table also checks only that a file of exactly the default limit is read, not that its bytes come back intact. Please cover these situations, links to a folder and to a FIFO, a file far past the limit, and a limit chosen by the caller at its exact boundary. Also show that refusing a FIFO leaves its waiting bytes alone. Existing checks must stay.

The table in these tests pairs a way of making something at the settings path with an `error`, where 0 means the file is read. For a refusal the loop compares `errno` with that value, which is precise. For a successful read it compares only `bytes.has_value()` with `c.error == 0`, so the content is never looked at. A case that is meant to be read therefore passes with any string at all.

The case "exactly the limit" shows the cost. The file holds `limit`, which is `SmallFile::kSettingsLimit` characters, that is 1048576 bytes. If `SmallFile::Read` stopped one byte early and returned 1048575 characters, `has_value()` would be true, `c.error == 0` would be true, and the case would pass. The boundary is exactly where such a slip is likely, so I want the table to hold the expected bytes as well. With the content compared, the shortened string differs from `limit` and the case fails.

I give the table's struct a `bytes` member with a default initializer. Refusals and the empty file can then keep their rows as they are, because an empty string is the right expectation for the empty file and is not consulted for a refusal. The alternative is a separate test for the files that are read, but that would repeat the loop's preparation of the folder and split the list of things a path can name. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure on the limit case would otherwise print megabytes of the letter x.

Links are the next need. The present row "link to /dev/zero" expects `ENODEV`, so the kind of the target decides and not the link itself. No row near it shows the useful side of that: a link to a regular file must be read. People who keep their settings in one folder and link to them depend on this. The new row writes `[scan]` and a newline to a neighbouring file, links to it and expects those seven bytes. A reader that refused every link would pass the /dev/zero row if it happened to answer `ENODEV`, but it would fail this one.

The same rule gives two more refusals. A link to a folder should answer `EISDIR`, as the folder itself does, and a link to a FIFO should answer `ENODEV`. I make the folder link point to `.`, which resolves to the test's own folder, so nothing extra has to be created. The FIFO behind the link has no writer, so an ordinary blocking open would hang there, and the row covers that danger too.

A missing parent folder belongs beside the missing file. On a first start the settings folder probably does not exist, and the caller should get `ENOENT` just as for a missing file. The row removes the empty folder that the loop has just made. This does not disturb the next row, because each pass clears and creates the folder again before it calls `make`.

For size, the present rows stop at one byte past the limit. The header promises that a file past the limit is refused before its bytes are held, so a much larger file deserves a row. Writing a gigabyte would be slow, so I create an empty file and extend it with `fs::resize_file` to `SmallFile::kSettingsLimit * 1024`, which is normally sparse and takes almost no disk space. The row checks only the `EFBIG` answer. It does not measure memory, and I would not claim more for it.

`SmallFile::Read` also takes a limit from its caller, and I want that boundary pinned on an ordinary file. With the seven bytes of `[scan]` and a newline, a limit of 7 must return them and a limit of 6 must give `nullopt` with `EFBIG`. The other direction matters as well: a file of `kSettingsLimit + 1` bytes is refused by default, but it must be read when the caller passes its own size as the limit. A reader that silently capped every limit at the default would fail there.

The existing FIFO row checks only the refusal. If a program is using the FIFO, a reader that consumed some bytes before refusing would steal them, and the return value would not reveal it. The new test opens the FIFO with `O_RDWR | O_NONBLOCK`, so both ends are held and the bytes can wait inside it. After the refusal it reads from the same descriptor and expects exactly what it wrote. The non-blocking flag means that a reader which did take the bytes produces a failed comparison instead of a hang. This needs `<fcntl.h>` for `open` and its flags.

The permission test at present takes all permissions from the file. The same `EACCES` should come back when the folder is closed, because the system refuses the path before it reaches the file. I run that check through `AsOrdinaryUser`, since root ignores permissions. The result goes into a variable and the folder's owner permissions are restored before the expectation. Otherwise the cleanup would not be able to empty the folder when an ordinary user runs the tests.

Each expectation follows from the documented contract of `Read`: regular files are read, and other things are refused with a named `errno`. The implementation should need no change, although that still has to be confirmed by running the cases. I leave out a loop of links and a limit of zero, because neither is needed for the situations I set out to cover.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,9 +55,11 @@
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
-        int error; // 0: read
+        int error;           // 0: read
+        std::string bytes{}; // what a file that is read gives
     } cases[] = {
         {"missing", [](const fs::path&) {}, ENOENT},
+        {"missing folder", [](const fs::path& p) { fs::remove(p.parent_path()); }, ENOENT},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent", p); },
          ENOENT},
         {"path through a file",
@@ -66,12 +69,31 @@
          },
          ENOENT},
         {"empty", [](const fs::path& p) { Put(p, ""); }, 0},
-        {"exactly the limit", [&](const fs::path& p) { Put(p, limit); }, 0},
+        {"exactly the limit", [&](const fs::path& p) { Put(p, limit); }, 0, limit},
         {"one byte past it", [&](const fs::path& p) { Put(p, limit + "y"); }, EFBIG},
+        {"far past it",
+         [](const fs::path& p) {
+             Put(p, "");
+             fs::resize_file(p, SmallFile::kSettingsLimit * 1024);
+         },
+         EFBIG},
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, ENODEV},
         {"socket", [&](const fs::path& p) { socket = BindSocket(p); }, ENODEV},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ENODEV},
+        {"link to a file",
+         [](const fs::path& p) {
+             Put(p.parent_path() / "kept.ini", "[scan]\n");
+             fs::create_symlink("kept.ini", p);
+         },
+         0, "[scan]\n"},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, EISDIR},
+        {"link to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", p);
+         },
+         ENODEV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +105,9 @@
         EXPECT_EQ(bytes.has_value(), c.error == 0);
         if (c.error) {
             EXPECT_EQ(errno, c.error);
+        } else {
+            // Not EXPECT_EQ, which would print all of a file as large as the limit.
+            EXPECT_TRUE(bytes == c.bytes);
         }
     }
     ::close(socket);
@@ -100,10 +125,50 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST_F(SmallFileTest, TheCallersLimitReplacesTheDefault) {
+    const std::string bytes = "[scan]\n";
+    Put(bytes);
+    EXPECT_EQ(SmallFile::Read(Path(), bytes.size()), bytes);
+    errno = 0;
+    EXPECT_EQ(SmallFile::Read(Path(), bytes.size() - 1), std::nullopt);
+    EXPECT_EQ(errno, EFBIG);
+    // A higher limit admits what the default one refuses.
+    const std::string large(SmallFile::kSettingsLimit + 1, 'x');
+    Put(large);
+    EXPECT_FALSE(SmallFile::Read(Path()).has_value());
+    EXPECT_TRUE(SmallFile::Read(Path(), large.size()) == large);
+}
+
+TEST_F(SmallFileTest, ARefusedFifoKeepsItsBytes) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
+    // Open at both ends, so that the bytes wait in it for whoever reads.
+    const int fd = ::open(Path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "[scan]\n";
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    errno = 0;
+    EXPECT_EQ(SmallFile::Read(Path()), std::nullopt);
+    EXPECT_EQ(errno, ENODEV);
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+    ::close(fd);
+}
+
 TEST_F(SmallFileTest, AFileItsReaderMayNotReadIsRefused) {
     Put("[scan]\n");
     fs::permissions(Path(), fs::perms::none);
     EXPECT_TRUE(orl::test::AsOrdinaryUser([this] { return !SmallFile::Read(Path()) && errno == EACCES; }));
 }
 
+TEST_F(SmallFileTest, AFileInAFolderItsReaderMayNotEnterIsRefused) {
+    Put("[scan]\n");
+    fs::permissions(m_folder, fs::perms::none);
+    const bool refused =
+        orl::test::AsOrdinaryUser([this] { return !SmallFile::Read(Path()) && errno == EACCES; });
+    fs::permissions(m_folder, fs::perms::owner_all); // else TearDown could not empty it
+    EXPECT_TRUE(refused);
+}
+
 } // namespace
